ToDIB works out the bitmap depth again for every row and every chunk of a row, although the depth is fixed for the whole call. The knowledge of each depth is also spread over the row addressing, the pixel size and the packing, so they can drift apart. Grey images on 8-bit bitmaps are also mapped into a temporary buffer and then copied, although the mapped bytes are already the pixels. Please have the depth settled once per call, keep each depth's rules together, and write 8-bit grey rows straight into the bitmap. The drawn bytes must stay the same.

The depth of the bitmap is read once at the start of a call and cannot change while its rows are drawn, yet the row renderer treats it as a run-time question all the way down. Target switches on bits to find the row address, Row compares bits with 32 for the one-pass colour path, bits / 8 gives the pixel size, and the callback given to ForEachChunk switches on bits again for each chunk it receives.

The cost of those branches is small next to mapping the samples, so I do not expect a dramatic gain from removing them. The stronger reason is that the rules of one depth sit in three separate places: its accessor in Target, its size in the division, and its packer in the callback. Someone who touches the 16-bit case, for example, has to keep all three consistent by eye, and the compiler helps with none of it.

The 16-bit case also shows a side effect of this layout. Target has to return one type for all depths, so it casts the unsigned short pointer from GetImageAdr16 to unsigned char*, and the callback casts it back to std::uint16_t* before calling Pack555Dither. Both casts exist only because the depth is not part of the type.

The 8-bit grey case has a more concrete waste. There the callback receives bytes that are already mapped through the levels, and a grey byte is exactly the pixel of that bitmap, so all that is left to do is a std::memcpy from the buffer into the row. Every pixel is therefore written twice, and the row is cut into chunks for no benefit.

I want each depth to be a small type that holds its three facts together: how to address a pixel, how many elements one pixel takes, and how to pack a chunk. Pixel8, Pixel16, Pixel24 and Pixel32 do that, and Chunk carries the three byte runs, the count and the image position. The position matters to Pixel16 alone, because Pack555Dither takes x and y, but passing it uniformly keeps the call in Row identical for all four.

Draw then contains the only switch on bits in the renderer. It picks one of the four types and calls Rows, which hands out the row bands and calls Row with that type. Since Draw runs once per call to ToDIB, the generic lambda that wrapped ForRowBands in ToDIB has nothing left to do, and both the stretched and the linear branch can call job.Draw(top, bottom) directly.

An alternative is to keep bits as a plain integer template parameter and turn the switches into if constexpr chains. That would settle the depth at compile time too, but the rules would stay scattered over the same places. A table of function pointers would gather them, but it would need the casts for 16 bits and an indirect call per chunk. Types with static functions avoid both drawbacks.

I let Address return the natural pointer type of each depth, so Pixel16 returns unsigned short* and the others return unsigned char*. The step between pixels, kStep, therefore counts elements and not bytes: 1 for 8 and 16 bits, 3 for 24 and 4 for 32. This is the detail most likely to be misread later, so the comment above the types says it explicitly.

A worked case for the offsets: take a 16-bit bitmap with left equal to 10 and a chunk starting at x equal to 1034. At present bytes is 2, so the output starts 1024 times 2, or 2048, bytes into the row. With the new types the offset is 1024 times a kStep of 1 in unsigned short elements, which is the same 2048 bytes. For 24 bits and a chunk 100 pixels into the row, both forms give 300 bytes.

For 8-bit grey, take a window with left 10 and right 110. Today those 100 samples are mapped into a buffer and std::memcpy moves 100 bytes to the row. In the new form Row fetches the address of sample 10 of plane 0 and calls MapRow with a count of 100 and the bitmap row as its output. The levels are still lv[0] and the mapping is still MapRow's, so the bytes agree. This path works for the plain levels and for a non-linear stretch alike, because MapRow is overloaded for both.

MapRow is documented to walk a contiguous run of n samples, so giving it a whole row in place of a chunk is within its contract. Writing to a bitmap row whose start depends on left means the output can have any alignment. The kernel probably copes with that already, since other destinations are not aligned either, but it is worth confirming in its implementation.

The one-pass path for 32-bit colour with plain levels has to survive unchanged in effect. Its condition on bits becomes a compile-time condition on Pixel32 next to the existing one on FloatLevels, while planes == 3 stays a run-time test. The failure behaviour stays as well: Row still returns without drawing when the bitmap row has no address, and the new grey path draws nothing when the sample row has none.

The includes follow the code. With std::memcpy gone, <cstring> has no user here, while std::size_t and std::uint8_t are now named in the file's own declarations, so I include <cstddef> and <cstdint> for them. The public signature of ToDIB is untouched, so callers that pass a null rectangle and 0 as the last argument compile and behave as they do today.

The tests should pin byte equality, because a caller can notice nothing else. The most useful cases are 8-bit grey with a window that starts at a column other than 0, with plain levels and with a stretch, checking also that pixels outside the window keep their content. I would add a 16-bit window with an odd left edge, where a wrong x or y would shift the dither pattern. A row wide enough to need several chunks, at 16 and 24 bits, then guards the step arithmetic.

@@ -1,7 +1,8 @@
 // Rendering an image through its display levels into a memory bitmap of the
 // display's depth.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "display/memorydib.h"
@@ -11,6 +12,42 @@
 #include "platform/rowbands.h"
 
 namespace {
+
+// Part of a row: n display bytes of each colour, from image pixel (x, y) on.
+struct Chunk {
+    const std::uint8_t *r, *g, *b;
+    int n, x, y;
+};
+
+// The bitmap depths that are drawn: the address of a bitmap pixel, the step
+// from one pixel to the next in elements of that address's type, and the
+// packing of a chunk into pixels.
+struct Pixel8 {
+    static constexpr int kStep = 1;
+    static unsigned char* Address(CMemoryDIB* dib, int x, int y) { return dib->GetImageAdr8(x, y); }
+    static void Pack(const Chunk& c, unsigned char* out) { orbimg::detail::Pack332(c.r, c.g, c.b, c.n, out); }
+};
+
+struct Pixel16 {
+    static constexpr int kStep = 1;
+    static unsigned short* Address(CMemoryDIB* dib, int x, int y) { return dib->GetImageAdr16(x, y); }
+    static void Pack(const Chunk& c, unsigned short* out)
+    {
+        orbimg::detail::Pack555Dither(c.r, c.g, c.b, c.n, c.x, c.y, out);
+    }
+};
+
+struct Pixel24 {
+    static constexpr int kStep = 3;
+    static unsigned char* Address(CMemoryDIB* dib, int x, int y) { return dib->GetImageAdr24(x, y); }
+    static void Pack(const Chunk& c, unsigned char* out) { orbimg::detail::PackBGR24(c.r, c.g, c.b, c.n, out); }
+};
+
+struct Pixel32 {
+    static constexpr int kStep = 4;
+    static unsigned char* Address(CMemoryDIB* dib, int x, int y) { return dib->GetImageAdr32(x, y); }
+    static void Pack(const Chunk& c, unsigned char* out) { orbimg::detail::PackBGR32(c.r, c.g, c.b, c.n, out); }
+};
 
 // One call's rendering: the clipped window, the prepared levels (FloatLevels,
 // or StretchLevels for a non-linear stretch) and the bitmap. Row() draws one
@@ -26,28 +63,40 @@
     int planes;  // 1 (grey) or 3 (colour)
     Levels lv[3];
 
-    unsigned char* Target(int y) const
+    // Draws rows top .. bottom - 1; the only place that looks at the depth.
+    void Draw(int top, int bottom) const
     {
         switch (bits) {
         case 8:
-            return dib->GetImageAdr8(left, y);
+            return Rows<Pixel8>(top, bottom);
         case 16:
-            return reinterpret_cast<unsigned char*>(dib->GetImageAdr16(left, y));
+            return Rows<Pixel16>(top, bottom);
         case 24:
-            return dib->GetImageAdr24(left, y);
+            return Rows<Pixel24>(top, bottom);
         default:
-            return dib->GetImageAdr32(left, y);
+            return Rows<Pixel32>(top, bottom);
         }
     }
 
+    template <typename Pixel>
+    void Rows(int top, int bottom) const
+    {
+        orbimg::platform::ForRowBands(top, bottom, [this](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                Row<Pixel>(y);
+            }
+        });
+    }
+
+    template <typename Pixel>
     void Row(int y) const
     {
-        unsigned char* const row = Target(y);
+        auto* const row = Pixel::Address(dib, left, y);
         if (!row) {
             return;
         }
-        if constexpr (std::is_same_v<Levels, orbimg::detail::FloatLevels>) {
-            if (bits == 32 && planes == 3) {
+        if constexpr (std::is_same_v<Levels, orbimg::detail::FloatLevels> && std::is_same_v<Pixel, Pixel32>) {
+            if (planes == 3) {
                 const float* src[3];
                 for (int p = 0; p < 3; ++p) {
                     src[p] = image->GetImageAdr(left, y, p, 1, nullptr);
@@ -59,29 +108,20 @@
                 return;
             }
         }
-        const int bytes = bits / 8;
+        if constexpr (std::is_same_v<Pixel, Pixel8>) {
+            // A grey display byte is the pixel: mapped straight into the bitmap.
+            if (planes == 1) {
+                const float* const src = image->GetImageAdr(left, y, 0, 1, nullptr);
+                if (src) {
+                    orbimg::detail::MapRow(src, right - left, lv[0], row);
+                }
+                return;
+            }
+        }
         orbimg::detail::ForEachChunk(
             *image, y, left, right, planes, lv,
             [&](int x, int n, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
-                unsigned char* out = row + static_cast<std::size_t>(x - left) * bytes;
-                switch (bits) {
-                case 8:
-                    if (planes == 1) {
-                        std::memcpy(out, r, static_cast<std::size_t>(n));
-                    } else {
-                        orbimg::detail::Pack332(r, g, b, n, out);
-                    }
-                    break;
-                case 16:
-                    orbimg::detail::Pack555Dither(r, g, b, n, x, y, reinterpret_cast<std::uint16_t*>(out));
-                    break;
-                case 24:
-                    orbimg::detail::PackBGR24(r, g, b, n, out);
-                    break;
-                default:
-                    orbimg::detail::PackBGR32(r, g, b, n, out);
-                    break;
-                }
+                Pixel::Pack({r, g, b, n, x, y}, row + static_cast<std::size_t>(x - left) * Pixel::kStep);
             });
     }
 };
@@ -118,24 +158,17 @@
     }
 
     const int planes = IsColor() ? 3 : 1;
-    auto draw = [&](const auto& job) {
-        orbimg::platform::ForRowBands(top, bottom, [&job](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                job.Row(y);
-            }
-        });
-    };
     if (!GetStretch().IsLinear()) {
         orbimg::detail::StretchSet stretch;
         orbimg::detail::PrepareStretch(*this, planes, stretch);
         Renderer<orbimg::detail::StretchLevels> job{this, dib, left, right, bits, planes, {}};
         std::copy(stretch.lv, stretch.lv + planes, job.lv);
-        draw(job);
+        job.Draw(top, bottom);
         return;
     }
     Renderer<orbimg::detail::FloatLevels> job{this, dib, left, right, bits, planes, {}};
     for (int p = 0; p < job.planes; ++p) {
         job.lv[p] = orbimg::detail::MakeFloatLevels(GetLevelMin(p), GetLevelMax(p), GetLevelRange(p));
     }
-    draw(job);
+    job.Draw(top, bottom);
 }
